Let an author exclude a basic shape from clicks with the standard SVG property pointer-events. Today circles and ellipses with complete geometry are always clickable, and a rect or polygon can opt out only by taking the id "background". A decorative overlay therefore counts as a click target. When a rect, circle, ellipse or polygon itself says pointer-events "none", as an attribute or in its inline style, it should not be clickable. The inline style takes precedence over the attribute. Any other value, or no such property, should leave clickability as it is now, and outlines should not change.

For these four shapes, clickability is decided at the end of buildPath, right after the outline is made. SVGCircle and SVGEllipse set clickable_ to true without looking at anything else. SVGRect and SVGPolygon set it to !isBackground(*this), which is false only when the id is exactly "background". No statement there reads pointer-events, so a document that uses the property is ignored.

That leaves authors with a poor choice. A highlight ring drawn as a circle over a button counts as a click target whatever its attributes say. A rect can avoid this, but only by taking the id "background", which stops working as an identifier once two shapes need it. SVG already has a property with this meaning, so reading it is better than inventing another reserved id.

The decision belongs in a helper next to isBackground, which I call takesPointerEvents. It takes the XMLAttributes that each buildPath already receives. The circle and the ellipse assign its result directly, while the rect and the polygon combine it with the background test using &&. A background rect therefore stays unclickable even if it says pointer-events="auto". I keep the two tests apart because isBackground is about a naming convention, and folding the property into it would make its name misleading.

Drawing programs often write presentation properties inside style instead of as separate attributes, so reading only the attribute would miss a common form. In CSS an inline declaration overrides the presentation attribute, and I follow that: if style mentions pointer-events, its value decides, and otherwise the attribute does. With style="pointer-events:auto" and pointer-events="none" together, the shape stays clickable.

To read the style I split it at semicolons and let NSScanner look at each piece. The scanner passes over a given set of characters before each scan, and scanString ignores the case of ASCII letters, which is how CSS treats property names and keywords. The property name must be followed by a colon, with blanks allowed between them, so "pointer-events-x: none" does not match. A later declaration replaces an earlier one, as in CSS. The set of blanks is a constant with static storage, because the scanner keeps a pointer to it.

The value check needs the same care. Scanning the literal "none" also succeeds at the front of "nonesuch", so the check also requires that nothing but blanks follows. "none", " NONE " and a value with a trailing line feed all count, while "nonesuch", "auto", "visiblePainted" and an empty value do not. The finer SVG values distinguish fill from stroke, which a single boolean cannot express, so they keep today's result. For the same reason of simplicity, "none !important" counts as another value; priorities between declarations are more than this helper should take on.

Take a circle with cx="10", cy="10", r="4" and style="fill:#fff; pointer-events: none". At present its outline is added and clickable_ becomes true. With the helper, the first piece "fill:#fff" does not match, the second yields the value " none", and clickable_ becomes false. The outline is the same in both cases. A rect with complete geometry, id="hit" and pointer-events="none" likewise goes from true to false, since !isBackground(*this) alone gives true for "hit".

Some cases must not move. A shape without the property gets true from takesPointerEvents, so circles and ellipses stay clickable and the rect and polygon depend on the id as before. A shape with missing geometry still returns before the assignment, so clickable_ keeps its default of false. Polylines need nothing, because their buildPath probably never makes them clickable in the first place.

In SVG the property is inherited, but I limit this to what the shape itself says. buildPath runs during construction, and SVGElement gets its parent through appendChild only afterwards, so an enclosing group's value is not available at this point. Honouring it would have to happen where children are attached, which is a separate decision. Whether other element kinds with outlines set clickable_ in their own code still has to be checked; they are outside this request.

Tests should pin each of the four shapes with the attribute set to "none", and at least one with the inline form. They should also cover the style overriding the attribute in both directions, the last of two declarations winning, mixed case with blanks, and "nonesuch" remaining clickable. One more test should keep a rect with the id "background" unclickable under pointer-events="auto", and another should compare pointCount with and without the property, so that the outline is shown to be unaffected. The comment at the top describes which shapes become clickable, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * constructor calls its own class's buildPath by qualified name, so no further override is used.
  * geometry gathers the attributes a shape needs and gives up at the first missing one, and
  * addPoints turns a number list into joined lines. Circles and ellipses become clickable, and so
- * do rects and polygons unless their id is "background".
+ * do rects and polygons unless their id is "background". None of them is clickable when its own
+ * pointer-events is "none", given by its style or by an attribute; the style wins.
  */
 #include "svg/shapes.h"
 
@@ -46,6 +47,43 @@
 
 // An absent id does not compare equal, so such a shape counts as no background.
 bool isBackground(const SVGElement& element) { return element.id() == "background"; }
+
+// What may stand around the words of a property. Scanners keep a pointer to it.
+constexpr NSCharacterSet kBlanks{" \t\r\n\f"};
+
+// The value that an inline style gives to a property, or nothing when the style does not name it:
+// "fill:red; pointer-events: none" gives " none" for "pointer-events".
+std::optional<std::string_view> styleValue(std::string_view style, std::string_view property) {
+  std::optional<std::string_view> value;
+  for (;;) {
+    const std::size_t end = style.find(';');
+    // Without a semicolon the declaration is all that is left.
+    NSScanner scanner(style.substr(0, end), kBlanks);
+    // The colon must come next, so that a longer name does not match. A later declaration replaces
+    // an earlier one.
+    if (scanner.scanString(property) && scanner.scanString(":")) value = scanner.rest();
+    if (end == std::string_view::npos) return value;
+    style.remove_prefix(end + 1);
+  }
+}
+
+// Whether the value is the word "none", in any case and with blanks around it.
+bool isNone(std::string_view value) {
+  NSScanner scanner(value, kBlanks);
+  // Something may follow the four letters, as in "nonesuch", which is another word.
+  return scanner.scanString("none") && scanner.isAtEnd();
+}
+
+// False when the shape itself says pointer-events "none". Every other value counts as none given,
+// and what an enclosing group says is not known while the shape is built.
+bool takesPointerEvents(XMLAttributes attributes) {
+  if (const auto style = attributes.find("style")) {
+    // As in CSS, the inline style goes before the attribute, even to allow what that one forbids.
+    if (const auto value = styleValue(*style, "pointer-events")) return !isNone(*value);
+  }
+  const auto value = attributes.find("pointer-events");
+  return !value || !isNone(*value);
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
   const auto [x, y, width, height] = *rect;
   // Replaces the outline rather than adding to it.
   path_ = UIBezierPath::bezierPathWithRect({{x, y}, {width, height}});
-  clickable_ = !isBackground(*this);
+  clickable_ = !isBackground(*this) && takesPointerEvents(attributes);
 }
 
 SVGCircle::SVGCircle(std::string_view name, XMLAttributes attributes) : SVGElement(name, attributes) {
@@ -104,7 +142,7 @@
   if (!circle) return;
   const auto [cx, cy, r] = *circle;
   path_.addCircleWithCenter({cx, cy}, r);
-  clickable_ = true;
+  clickable_ = takesPointerEvents(attributes);
 }
 
 SVGEllipse::SVGEllipse(std::string_view name, XMLAttributes attributes) : SVGElement(name, attributes) {
@@ -117,7 +155,7 @@
   const auto [cx, cy, rx, ry] = *ellipse;
   // The box spans the radii on both sides of the centre: cx 10 with rx 4 covers x from 6 to 14.
   path_ = UIBezierPath::bezierPathWithOvalInRect({{cx - rx, cy - ry}, {2 * rx, 2 * ry}});
-  clickable_ = true;
+  clickable_ = takesPointerEvents(attributes);
 }
 
 SVGPolyline::SVGPolyline(std::string_view name, XMLAttributes attributes) : SVGElement(name, attributes) {
@@ -138,7 +176,7 @@
   addPoints(path_, *points);
   // The closed outline goes back to its first point, unlike a polyline.
   path_.closePath();
-  clickable_ = !isBackground(*this);
+  clickable_ = !isBackground(*this) && takesPointerEvents(attributes);
 }
 
 }  // namespace quellaro
